The settings import benchmark does not notice when its own preparation goes wrong. If the scratch folder cannot be created, it carries on with paths at the top of the file system. If the settings file is not written in full, it still hands the path to the import. A missing host program is reported as a failed printer add. The program also exits with status 0 after any reported error, including an import over the time bound. Each of these failures should be reported for what it is, before any timing where it concerns preparation, and the exit status should be 1 after any of them, so scripts can rely on the result.

The benchmark times real runs of pellahost, so its numbers mean something only if the scratch folder, the host binary and the settings file are all in order first. At present only the `printer add` step is checked. The folder is used as it comes, the settings file is written through a temporary `std::ofstream` whose state nobody looks at, and `main` returns 0 whatever happened. All of these have the same cause: failure is either not detected, or it is detected and then goes no further than the report.

The scratch folder is the worst case. `WorkFolder` leaves `path` empty when `mkdtemp` fails, and its destructor then removes nothing. `SettingsImport` does not look at that, so `root` is built as an empty string plus `/root`, which is the absolute path `/root`. An ordinary user probably gets "pellahost printer add failed", which points at the wrong thing. A privileged user, as in many containers, could really get a printer named Bench set up under `/root`, with nothing to clean it up. With a check straight after `WorkFolder work;`, an empty `path` stops the benchmark with a message about the scratch folder, and `root` is never formed.

The settings file fails more quietly. Take `stocks` as 1000 on a disk that fills up halfway through the write. Today `WriteSettings` returns the path ending in `/stocks-1000.drs` although the file is cut short. The import then either fails, which blames pellahost, or it accepts the shorter file. In the second case the report shows a `sections` counter of 1000 next to a time for fewer sections. I have not checked which of the two the host does, and the benchmark should not depend on it. With the new code the same input makes `WriteSettings` return an empty string, and `SettingsImport` gives up with a message about the settings file.

For that check to be reliable, the stream has to be closed before its state is tested. Output is buffered, so the insertion can look successful while the last part fails on the flush. `close()` sets the fail bit in that case, and also when the file was never opened, so one test after it covers opening, writing and flushing. An empty string as the failure value is what `WorkFolder::path` already uses, so the caller tests both in the same way. Throwing would be the alternative, but this code reports problems through `SkipWithError`, and an exception escaping the benchmark would end the whole program.

The host binary deserves its own check because `RunHost` returns a single `false` both when the process cannot be started and when it exits with an error. If `PELLA_HOST_PATH` names a file that has not been built, the present message says that `printer add` failed, which suggests a fault in the command. Calling `access` with `X_OK` before the first run separates the two. `RunHost` uses `posix_spawn`, which takes the path as given and does no search, so `access` looks at the same file. I include `<unistd.h>` directly, so the call does not depend on what the bench header happens to include.

The exit status needs a record of failure that outlives one `State`. `SkipWithError` only marks the report of the current benchmark, so I put it behind a small `GiveUp` function that also sets `any_failed`, and `main` turns that into 1 or 0. Every place that gives up goes through `GiveUp`, so no failure can appear in the report and still leave the status at 0. A custom reporter that inspects the finished runs could do the same, but it would be more code and would tie the file to the library's reporting types. A plain `bool` is enough, since nothing here asks the library for several threads.

The bound itself does not change. It still applies from 1000 stocks upwards and compares `slowest` with `kBoundSeconds`. If `slowest` is 12.0 for 1000 stocks, the report carries the same message as now, but the process ends with 1 instead of 0. If `slowest` is exactly 10.0, the comparison is false and the status stays 0. Nothing is added inside the timed interval, because the new checks all run before the loop.

The one effect outside this program is on whatever starts it. A script that runs this benchmark and ignores the text of the report will now see a failure where it saw success before. That is the intention, but any build step that runs it has to be checked for whether it is ready for a non-zero status. The comment at the top of the file states the new status, because that is where the error for the bound is already described.

Trying this out by hand takes three set-ups: a temporary folder without write permission, a host path with no file behind it, and a temporary folder on a very small file system. Each should give its own message and status 1, and the first should leave `/root` untouched. A normal run should still show both the times and the `sections` counter, and end with 0.

@@ -3,7 +3,10 @@
 // a tenth of them: the file is read once and the printer's data written in one transaction, so
 // the time grows with the file's length and no faster. A run of the 1,000-section file that takes
 // longer than the bound (a time the file's length cannot explain: reading each key anew made it
-// minutes) is reported as an error. Real (wall) time per run.
+// minutes) is reported as an error, and so is a step that fails before or during the runs; after
+// any such error the program ends with status 1. Real (wall) time per run.
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,7 +24,17 @@
 // The longest a 1,000-section import may take, start-up included.
 constexpr double kBoundSeconds = 10.0;
 
-// A settings file of `stocks` stock sections and stocks / 10 barcode fonts; returns its path.
+// Whether any benchmark was given up; the program's exit status tells.
+bool any_failed = false;
+
+// Gives the benchmark up for `reason`, which its report then shows.
+void GiveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  any_failed = true;
+}
+
+// A settings file of `stocks` stock sections and stocks / 10 barcode fonts; returns its path, or
+// an empty string when the file could not be written whole.
 std::string WriteSettings(const std::string& folder, int stocks) {
   std::string text = "[FileInfo]\r\nType=Driver Configuration File\r\n";
   const int fonts = stocks / 10;
@@ -42,25 +55,40 @@
   }
   text += "[Parameters]\r\nDarkness=10\r\n";
   const std::string path = folder + "/stocks-" + std::to_string(stocks) + ".drs";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the last of the text is flushed
+  return file ? path : std::string();
 }
 
 void SettingsImport(benchmark::State& state, int stocks) {
   WorkFolder work;
+  if (work.path.empty()) {  // the paths below would start at the top of the file system
+    GiveUp(state, "the scratch folder could not be made");
+    return;
+  }
   const std::string host = PELLA_HOST_PATH;
+  if (::access(host.c_str(), X_OK) != 0) {
+    GiveUp(state, "pellahost is missing or cannot be executed");
+    return;
+  }
   const std::string root = work.path + "/root";
   if (!RunHost({host, "--root", root, "printer", "add", "Bench", "--model", "PLZ203"})) {
-    state.SkipWithError("pellahost printer add failed");
+    GiveUp(state, "pellahost printer add failed");
     return;
   }
-  const std::vector<std::string> command = {host,       "--root", root, "settings", "import",
-                                            "--printer", "Bench", WriteSettings(work.path, stocks)};
+  const std::string settings = WriteSettings(work.path, stocks);
+  if (settings.empty()) {
+    GiveUp(state, "the settings file could not be written");
+    return;
+  }
+  const std::vector<std::string> command = {host,     "--root",    root,    "settings",
+                                            "import", "--printer", "Bench", settings};
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunHost(command)) {
-      state.SkipWithError("pellahost settings import failed");
+      GiveUp(state, "pellahost settings import failed");
       return;
     }
     slowest = std::max(
@@ -68,7 +96,7 @@
   }
   state.counters["sections"] = stocks;
   if (stocks >= 1000 && slowest > kBoundSeconds)
-    state.SkipWithError("a 1,000-section import took longer than the bound");
+    GiveUp(state, "a 1,000-section import took longer than the bound");
 }
 
 }  // namespace
@@ -82,5 +110,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
